The embedded image and sound stem lists are kept in order by hand, and the order decides where every file is registered. Nothing notices when a new stem lands in the wrong place, is entered twice, or carries a stray character such as a dot or a space, so the mistake goes straight into the registration names. Asking for a stem list or for the registration names should fail with a clear error when a list has such a mistake, saying which list, which stem and where. With today's lists, the results must stay exactly as they are.

Both stem lists are plain initialiser lists that go straight into a function-local static vector. The comment above embeddedImageStems states the intended order, which is alphabetical ignoring case with digits before letters. It also admits that nothing sorts or checks the list. The sound list claims the same order, and there too only the person typing it enforces it.

That matters because the order is part of the result. The comment at the top says that moving a stem moves its registration as well. A stem typed in the wrong place still compiles, and the vector is handed out as if it were fine. The same goes for a stem entered twice, or one that already carries its extension. The image and sound catalogues also loop over these lists, so a mistake here probably spreads into what they produce.

I want the lists to check themselves when they are built. Each initialiser passes through one helper, checkedStems, which takes the kind of list and the stems. It returns the stems unchanged if they are acceptable and throws std::logic_error if they are not. That type fits because a bad list is a mistake in the source and not a condition that depends on the user's input. The callers still receive a const reference to a vector of strings, so no declaration has to change.

The obvious alternative is to call std::sort on the list. I reject it because sorting would hide the mistake: the position of a stem in the source would no longer tell where it is registered, and a doubled stem would survive. An assert is weaker as well, since a build with NDEBUG drops it. A compile-time check would need the stems in another container beside the vector that both functions return, which is a lot of machinery for lists that are built once per run.

The comparison has to match the documented order exactly, otherwise the helper would refuse lists that are correct. Plain std::string comparison is wrong here, because upper-case letters sort before lower-case ones in ASCII, which would put SignDeath ahead of roundTargetDeco. So stemLess compares character by character after lowering A to Z. Digits keep their ASCII values, which are below the letters, and that puts border2Center before borderCenter as the comment says. I do the lowering by hand instead of calling std::tolower, so that the result cannot depend on the locale.

I require strictly increasing order, which covers repeats with the same comparison. Two stems that differ only in case count as a repeat, which is what I want: on a file system that ignores case they would name the same file. The two lists are checked separately, so domino, jumper and magneticField may go on appearing in both. The deliberate second registration of border2Center is no problem either, because it concerns the expanded names and not the stem list.

Each stem must also be non-empty and made of ASCII letters and digits. Since a stem goes unchanged into the registered name, a dot, a space or a backslash in it is almost certainly a slip. I considered checking the number of stems too, but a fixed count would have to be changed with every legitimate addition, so it would mostly produce false alarms.

Take an image list whose first two entries are swapped, so that it starts with aceOfSpade and then a. At present embeddedImageStems returns it without complaint, with aceOfSpade at place 0 and a at place 1. With the check, the first call throws with the text: embedded image stem "a" at place 1 must come before "aceOfSpade". Now take a sound list with a second wup after the last one. The sounds fill 66 places today, so the present code returns 67 entries. The check throws instead, and the text says that the stem "wup" at place 66 repeats "wup". The place counts from 0 within the one list, which the comment on the helper spells out.

Throwing while a function-local static is being initialised is well defined. The static counts as not yet built, the exception reaches the caller, and the next call tries again and fails in the same way. The present comment says that the initialisation step runs exactly once, which is no longer the full story, so I reword it. The promise about the returned reference still holds once the vector has been built. Concurrent first calls remain safe, because one thread does the initialisation while the others wait.

embeddedRegistrationNames reads the stem lists, so it can now throw the same error, and its comment should say so. Whether the programs that use these functions catch exceptions at the top still has to be checked. Even if they do not, stopping is better than producing output with names in the wrong places. The cost is one pass over a few hundred short strings, once for each list.

A test should call embeddedImageStems and embeddedSoundStems and expect no exception, with 281 and 66 entries. It should also expect 348 names from embeddedRegistrationNames, the last one being data\snd\wup.ogg. Those calls are the useful guard, because the next person who misplaces a stem makes them fail with a message that names it. The helper sits in an unnamed namespace, so the refusals themselves can be tried by temporarily misplacing a stem, repeating one, and adding a dot to one.

@@ -3,21 +3,68 @@
  * registration names. Both stem lists are built once and handed out by reference, while the
  * expanded list is assembled anew on each call, images first and sounds after them. Order is part
  * of the result: moving a stem moves its registration as well, and the one doubled image pushes
- * everything behind it back by one place.
+ * everything behind it back by one place. Each stem list is checked while it is built, and a list
+ * with a misplaced, repeated or malformed stem is refused with an exception.
  */
 #include "embedded_names.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace assetgen {
 
+namespace {
+
+// Lowers the ASCII letters only, so that the order of the lists cannot depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isStemCharacter(char c) {
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The order of both lists: alphabetical ignoring case. Digits come before letters because their
+// ASCII values are lower.
+bool stemLess(const std::string& left, const std::string& right) {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return lowerAscii(a) < lowerAscii(b); });
+}
+
+// Returns the stems unchanged, or throws std::logic_error naming the first one that is wrong. The
+// place in the message counts from 0 within the one list. Stems that differ only in case count as
+// repeated, since they would name the same file wherever the file system ignores case.
+std::vector<std::string> checkedStems(const std::string& kind, std::vector<std::string> stems) {
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        const std::string& stem = stems[i];
+        const std::string where =
+            "embedded " + kind + " stem \"" + stem + "\" at place " + std::to_string(i);
+        if (stem.empty() || !std::all_of(stem.begin(), stem.end(), isStemCharacter))
+            throw std::logic_error(where + " must consist of one or more ASCII letters and digits");
+        if (i == 0) continue;
+        const std::string& previous = stems[i - 1];
+        if (stemLess(stem, previous))
+            throw std::logic_error(where + " must come before \"" + previous + "\"");
+        if (!stemLess(previous, stem))
+            throw std::logic_error(where + " repeats \"" + previous + "\"");
+    }
+    return stems;
+}
+
+} // namespace
+
 // The stems are sorted alphabetically ignoring case, with digits before letters, which is why
-// SignDeath follows roundTargetDeco and border2Center comes before borderCenter. Nothing here
-// sorts or checks the list, so a new stem has to be put in its place by hand. Spelling and case
+// SignDeath follows roundTargetDeco and border2Center comes before borderCenter. A new stem has to
+// be put in its place by hand, and checkedStems() refuses the list if it is not. Spelling and case
 // count, because the stem goes unchanged into the registered name.
 const std::vector<std::string>& embeddedImageStems() {
-    // A function-local static is built on the first call, and the language runs that step exactly
-    // once even if several threads arrive together. The reference returned below therefore stays
-    // valid until the program exits.
-    static const std::vector<std::string> stems = {
+    // A function-local static is built on the first call, by one thread even if several arrive
+    // together. If checkedStems() throws, it stays unbuilt and the next call tries again. Once it
+    // is built, the reference returned below stays valid until the program exits.
+    static const std::vector<std::string> stems = checkedStems("image", {
         "a", "aceOfSpade", "aimBlueCursorEmpty", "aimBlueCursorFull", "aimCursorEmpty", "aimCursorFull",
         "aimGreenCursorEmpty", "aimGreenCursorFull", "aimPurpleCursorEmpty", "aimPurpleCursorFull",
         "aimRedCursorEmpty", "aimRedCursorFull", "anchor", "anvil10T", "arrow", "audioEmitter",
@@ -65,15 +112,16 @@
         "universalAmplificator", "universalRepulsor", "v", "waterfallCenter", "waterfallLeft",
         "waterfallRight", "whiteGradient", "windAxe", "windBlade", "windNave", "woodBigCenter",
         "woodBigLeft", "woodBigRight", "woodCenter", "woodenBeam", "woodenCut", "woodLeft", "woodRight",
-    };
+    });
     return stems;
 }
 
 // Sorted the same way as the images, so Invalidation sits between hit and jump. The stems domino,
 // jumper and magneticField occur in both lists without clashing, because folder and extension are
-// added later: data\img\domino.png against data\snd\domino.ogg.
+// added later: data\img\domino.png against data\snd\domino.ogg. Each list is checked on its own,
+// so these three do not count as repeated.
 const std::vector<std::string>& embeddedSoundStems() {
-    static const std::vector<std::string> stems = {
+    static const std::vector<std::string> stems = checkedStems("sound", {
         "accelerator", "ambiantForest", "anvilHit", "blank", "blip", "blipWrite", "bush", "chain",
         "chainBreak", "clic", "closing", "crateFalling", "crik", "crunch", "death", "domino", "hardSplash",
         "hit", "Invalidation", "jump", "jumper", "jumpOut", "kling", "leap", "leapUnderwater", "life",
@@ -83,13 +131,14 @@
         "swingHit", "swingMaxHit", "tap", "tchip1", "tchip2", "tchip3", "tchip4", "teleportIn",
         "teleportOut", "ting", "treadmill", "trig", "unstick", "validation", "waterfall", "wind",
         "winJingle", "woodDestruction", "wup",
-    };
+    });
     return stems;
 }
 
 // The caller owns the returned vector and may change it without touching the stem lists. Counting
 // from 0, the images take places 0 to 281, including the doubled one, and the sounds take 282 to
-// 347, ending with data\snd\wup.ogg.
+// 347, ending with data\snd\wup.ogg. Throws std::logic_error if checkedStems() refuses either of
+// the stem lists.
 std::vector<std::string> embeddedRegistrationNames() {
     std::vector<std::string> names;
     for (const auto& stem : embeddedImageStems()) {
